Force-ending a listed process reports a failure when that process exits by itself just before taskkill acts on it. The process is gone, which is what the caller wanted, so this should count as success. A taskkill failure must remain an error while the process still runs.

kill_process compares platform::process_start_time(id) with the listed start_time once, before it starts taskkill. If they differ, it logs that the process has already ended and returns success. After that check, any nonzero exit code becomes Error::UnexpectedReturnCode. A holder can exit in the gap between the check and the moment taskkill looks up the id. In that case taskkill finds nothing to end and returns a nonzero code, so the caller gets an error for a process that no longer holds anything. The same exit a moment earlier would have counted as success.

Take pid 4711 with a matching start time at the first check, which exits before taskkill acts, so that taskkill returns 128. Today the result is UnexpectedReturnCode with "taskkill" and 128. With a second comparison after the failed run, the start time no longer matches and the result is success. If taskkill returns 1 and pid 4711 still has the listed start time, the result is UnexpectedReturnCode with 1, as it is now.

I could accept particular taskkill exit codes instead, but that would rely on the meaning of another program's codes and would say nothing about the process itself. The start time is already the identity that this function trusts, and it also covers an id that a later process has taken over. Both checks ask the same question, so I put it in one small helper, still_running. The second check runs only after a nonzero exit code, so a successful run is unaffected, and a failure to start taskkill still becomes Error::Io. I log the exit code when it is disregarded, so the log still shows what happened.

A test should use a taskkill stand-in that lets the target end and then exits nonzero, and expect success. A second test should leave the target running and expect UnexpectedReturnCode. It still has to be checked that process_start_time gives nothing for a child that has exited but has not yet been waited for; otherwise the first test must reap the child before the stand-in returns.

@@ -47,6 +47,12 @@
 
 bool is_explorer(std::string_view name) {
   return name == "explorer.exe" || name == "Windows Explorer";
+}
+
+// Whether the listed process still runs. The start time tells it from a later process that has
+// taken over its id.
+bool still_running(std::uint32_t id, std::uint64_t start_time) {
+  return platform::process_start_time(id) == start_time;
 }
 
 // Restart Manager calls return Win32 codes; they are stored as HRESULTs so they format like other
@@ -275,18 +281,28 @@
 Result<void> kill_process(std::string_view name, std::uint32_t id, std::uint64_t start_time) {
   LOG_INFO(kTarget, "Killing process {} with pid {}", name, id);
   // The id may have gone to another process since the listing: that one is left alone.
-  if (platform::process_start_time(id) != start_time) {
+  if (!still_running(id, start_time)) {
     LOG_INFO(kTarget, "Process {} with pid {} has already ended", name, id);
     return {};
   }
   platform::ProcessOptions options;
   // taskkill from the system folder with /F ends the process by force. A failure to start it
-  // becomes Error::Io, and a nonzero exit code becomes an UnexpectedReturnCode error.
+  // becomes Error::Io, and a nonzero exit code becomes an UnexpectedReturnCode error while the
+  // process still runs.
   options.program = platform::system_program("taskkill");
   options.arguments = {"/PID", std::to_string(id), "/F"};
   options.no_window = true;
   const platform::ProcessOutput run = TRY(platform::run_process(options), Error::Io);
-  if (run.exit_code != 0) return fail(Error::UnexpectedReturnCode{"taskkill", run.exit_code});
+  if (run.exit_code != 0) {
+    // The process may have ended by itself after the check above, so that taskkill no longer found
+    // it. It is gone, as asked.
+    if (still_running(id, start_time)) {
+      return fail(Error::UnexpectedReturnCode{"taskkill", run.exit_code});
+    }
+    LOG_INFO(kTarget, "Process {} with pid {} has ended, though taskkill returned {}", name, id,
+             run.exit_code);
+    return {};
+  }
   LOG_INFO(kTarget, "{} process killed", name);
   return {};
 }
